The flipped-bytes check on scene files always runs the same two rounds per file, so nobody can search further for damage that crashes the capture program. When a round fails, the trace gives only its number, not what was damaged, and a fatal failure stops the rounds after it.

Let a developer choose the rounds with the QD_FLIP_ROUNDS environment variable, either a count or a first and last round. Anything else must fail clearly. A failure should name the changed bytes and how to repeat that round alone, and later rounds should still run. Without the variable, the same two rounds run as today.

FlippedBytesAreRefusedOrPlayed loops over `round < 2` with a generator seeded from the file's size. Each round turns over one byte between offsets 2 and 41 and three bytes anywhere in the file, so one scene file sees at most eight changed bytes. That is cheap enough for every build, but it is a small sample of the ways a binary file can go wrong. Searching further today means changing the loop bound in the source.

The second weakness shows when a round fails. The trace holds the file name and "flip round 0" or "flip round 1", and nothing about the damage itself. To learn which bytes changed, I have to replay the generator by hand. For a 1000-byte file, the first draw gives 10462614, which is 14 modulo 40, so byte 16 is turned over. Nobody should have to work that out from a test log, and three more draws follow in the same round.

The third weakness is the control flow. The checks sit directly in the loop, and the first is `ASSERT_TRUE(endedCleanly(outcome))`, which returns from the whole test. With two rounds that loses at most one run. With two hundred rounds, a crash in round 3 would hide everything from round 4 on, which defeats the purpose of a longer search.

I choose an environment variable, QD_FLIP_ROUNDS, because this test is normally started by a test runner, and a variable passes through one without any change to the program's arguments. The tests already follow this habit: QD_EVERY_TOOL decides whether a missing tool fails a test or skips it. Raising the fixed count for everybody would be simpler, but each round copies the data set and starts the capture program, so every ordinary build would pay for it.

The value takes two forms. "200" means rounds 0 to 199, and "17-17" means round 17 alone. One variable with both forms suits the two steps of the work, a wide search first and then a repeat of the one round that failed. Two variables, one for a count and one for a single round, would raise the question of which wins when both are set.

Repeating a round only works if its damage does not depend on which rounds are run. The generator's state carries over from one round to the next, so starting the loop at 17 would give round 17 the bytes of round 0. I therefore start the loop at 0 in all cases, draw the damage for every round, and skip only the capture run for rounds before the first one asked for. Drawing costs a copy of the file's bytes and four random numbers, which is small next to starting a program.

I considered seeding each round from its own number, which would avoid drawing the skipped rounds. That would change which bytes the present two rounds damage. Those two damages are what the capture program is checked against now, and I have no reason to swap them for others. With the seed, the order of the draws and the arithmetic kept, the default value "2" gives rounds 0 and 1 exactly the bytes they have today.

A value in neither form must fail the test rather than fall back to two rounds. Someone who types "two" or "4-2" and sees green would believe a search had taken place. The same goes for "0", which would run nothing and pass, and for an empty value, which I treat as a mistake too. Numbers are limited to six digits, so `std::stoi` cannot overflow or throw, and a seven-digit count is refused like any other unreadable text.

For the trace, I compare the damaged bytes with the whole file instead of recording each draw. Two draws in one round can hit the same offset, and the second XOR with 0xFF then restores the byte. A list of draws would report a change that is not in the file, while a comparison reports exactly what the capture program reads. In a long search such a collision becomes more likely, so the difference matters.

An offset alone still leaves the reader to find out what it means. `sceneRecords` already lists where each record starts, and `cutMessage` already searches that list for the last named record at or before a position. I take that search out into `recordAt` and use it in both places. `cutMessage` keeps its results, because the condition on the offset and on the empty name of the end entry is unchanged. Only the choice between "file ends before" and "file ends inside" stays in it.

With that, a failing round reads, for example, "byte 3 (the camera): 00 -> FF", one line for each changed byte, after a header with the file name, the round number and the value of QD_FLIP_ROUNDS that runs it alone. The records come from the undamaged file, because a damaged count would send the walk astray and give wrong names for everything behind it.

The checks on one damaged file move into a member function of DamagedSceneFile. A fatal assertion there returns from that function only, so the loop goes on to the next round. The checks themselves stay as strict as they are: a clean end, no messages when the title plays, and otherwise two messages, the first naming the file and the second being LOAD_FAILED. The trace is still in scope during the call, so every failure carries its round.

The new pieces can be pinned down without running the capture program. One test covers the readable values, including "200" as 0 to 199 and "17-17" as a single round, and a list of refused ones such as "5-", "-3", "1-2-3" and " 2". Another uses ten zero bytes, which form a complete scene: seven bytes of camera, then the three counts at offsets 7, 8 and 9. Changing bytes 3 and 8 must name the camera and the light count with their old and new values.

One limit remains for whoever starts a long search. All rounds for one scene file run inside one test, so a time limit set by the test runner probably has to be raised for a large count; I still have to check whether one is set. Flips beyond the usual two rounds may also expose real faults in the capture program. That is the reason to have the option, and it is also why the larger number stays a choice rather than the default.

@@ -7,6 +7,9 @@
 // sanitizer report. Captures interrupted by a signal must leave nothing that looks finished,
 // and no capture may touch a file it did not make. Each case copies the data set the build
 // made.
+//
+// QD_FLIP_ROUNDS in the environment chooses the rounds of flipped bytes each scene file goes
+// through: a count ("200") or a first and a last round ("17-17"). Two rounds run without it.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -44,6 +48,10 @@
 constexpr int UNDEFINED_SANITIZER_EXIT = 87;
 
 const char* const LOAD_FAILED = "cannot load scenes or textures";
+
+// The environment variable that chooses the rounds of flipped bytes, and its value when unset.
+const char* const FLIP_ROUNDS_VARIABLE = "QD_FLIP_ROUNDS";
+const char* const DEFAULT_FLIP_ROUNDS = "2";
 
 const std::vector<std::string> SCENE_FILES = {
     "light.dat",  "neuronal.dat", "aterie.dat", "fisch2.dat", "darm.dat",   "kopuli.dat",
@@ -210,14 +218,20 @@
     return records;
 }
 
+// The record that the byte at `offset` belongs to; the last one for an offset past the end.
+const SceneRecord& recordAt(const std::vector<SceneRecord>& records, size_t offset) {
+    const SceneRecord* last = &records.front();
+    for (const SceneRecord& record : records)
+        if (record.offset <= offset && !record.name.empty()) last = &record;
+    return *last;
+}
+
 // What the reader says about the file cut to `size` bytes: the record being read runs out, or
 // the cut falls right where a count stands.
 std::string cutMessage(const std::vector<SceneRecord>& records, size_t size) {
-    const SceneRecord* last = &records.front();
-    for (const SceneRecord& record : records)
-        if (record.offset <= size && !record.name.empty()) last = &record;
-    if (last->count && last->offset == size) return "file ends before " + last->name;
-    return "file ends inside " + last->name;
+    const SceneRecord& last = recordAt(records, size);
+    if (last.count && last.offset == size) return "file ends before " + last.name;
+    return "file ends inside " + last.name;
 }
 
 // Byte ranges of the vertex positions of every object: damage there leaves the file readable.
@@ -240,6 +254,58 @@
     return *state >> 8;
 }
 
+// ---- Rounds of flipped bytes ----
+
+// The rounds to run, first to last, counted from 0.
+struct FlipRounds {
+    int first;
+    int last;
+};
+
+// Reads a count ("200" is rounds 0 to 199) or a first and a last round ("17-17" is round 17
+// alone); nothing for a text that is neither.
+std::optional<FlipRounds> parseFlipRounds(const std::string& text) {
+    // At most six digits, which an int always holds; -1 for anything else.
+    const auto number = [](const std::string& digits) {
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        return std::stoi(digits);
+    };
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const int count = number(text);
+        if (count < 1) return std::nullopt;
+        return FlipRounds{0, count - 1};
+    }
+    const int first = number(text.substr(0, dash));
+    const int last = number(text.substr(dash + 1));
+    if (first < 0 || last < first) return std::nullopt;
+    return FlipRounds{first, last};
+}
+
+// The damage of one round: one byte among the camera's first turned over, and three anywhere.
+std::vector<uint8_t> flipBytes(std::vector<uint8_t> bytes, uint32_t* state) {
+    bytes[2 + nextRandom(state) % 40] ^= 0xFF;
+    for (int i = 0; i < 3; ++i) bytes[nextRandom(state) % bytes.size()] ^= 0xFF;
+    return bytes;
+}
+
+// Every byte that differs from the whole file, one per line, with its record and both values.
+// A byte turned over twice is whole again and is not listed.
+std::string describeFlips(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged,
+                          const std::vector<SceneRecord>& records) {
+    std::string text;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if (damaged[at] == whole[at]) continue;
+        char values[24];
+        std::snprintf(values, sizeof(values), "%02X -> %02X", whole[at], damaged[at]);
+        text += "\n  byte " + std::to_string(at) + " (" + recordAt(records, at).name + "): " +
+                values;
+    }
+    return text;
+}
+
 }  // namespace
 
 class BadDataMatrix : public ::testing::Test {
@@ -375,7 +441,23 @@
 // ---- Scene files cut short and flipped, one file per test ----
 
 class DamagedSceneFile : public BadDataMatrix,
-                         public ::testing::WithParamInterface<std::string> {};
+                         public ::testing::WithParamInterface<std::string> {
+protected:
+    // Runs the capture with `damaged` in place of the scene file: the file is refused with a
+    // message in its name, or it loads and the title plays. A failure ends this run only.
+    void expectRefusedOrPlayed(const std::string& file, const std::vector<uint8_t>& damaged) {
+        const Outcome outcome =
+            runDamaged([&](const fs::path& data) { writeBytes(data / file, damaged); });
+        ASSERT_TRUE(endedCleanly(outcome));
+        if (outcome.exitCode == 0) {
+            EXPECT_TRUE(outcome.messages.empty()) << describe(outcome);
+        } else {
+            ASSERT_EQ(outcome.messages.size(), 2u) << describe(outcome);
+            EXPECT_NE(outcome.messages[0].find("data\\" + file), std::string::npos);
+            EXPECT_EQ(outcome.messages[1], LOAD_FAILED);
+        }
+    }
+};
 
 // Cut at the start, inside the camera, right before the object count, at the start of the
 // second object, in the middle and one byte before the end: each names the record that ran
@@ -400,25 +482,27 @@
 
 // A few bytes turned over across the whole file, one of them among the camera's first bytes:
 // the file is refused with a message in its name, or it loads and the title plays.
+// QD_FLIP_ROUNDS chooses the rounds.
 TEST_P(DamagedSceneFile, FlippedBytesAreRefusedOrPlayed) {
     const std::string file = GetParam();
-    std::vector<uint8_t> bytes = readBytes(generated / file);
+    const char* const chosen = std::getenv(FLIP_ROUNDS_VARIABLE);
+    const std::string wanted = chosen ? chosen : DEFAULT_FLIP_ROUNDS;
+    const std::optional<FlipRounds> rounds = parseFlipRounds(wanted);
+    ASSERT_TRUE(rounds.has_value())
+        << FLIP_ROUNDS_VARIABLE << " is \"" << wanted
+        << "\", neither a count (200) nor a first and a last round (17-17)";
+    const std::vector<uint8_t> bytes = readBytes(generated / file);
+    const std::vector<SceneRecord> records = sceneRecords(bytes);
     uint32_t state = static_cast<uint32_t>(bytes.size());
-    for (int round = 0; round < 2; ++round) {
-        std::vector<uint8_t> damaged = bytes;
-        damaged[2 + nextRandom(&state) % 40] ^= 0xFF;
-        for (int i = 0; i < 3; ++i) damaged[nextRandom(&state) % damaged.size()] ^= 0xFF;
-        SCOPED_TRACE(file + " flip round " + std::to_string(round));
-        const Outcome outcome =
-            runDamaged([&](const fs::path& data) { writeBytes(data / file, damaged); });
-        ASSERT_TRUE(endedCleanly(outcome));
-        if (outcome.exitCode == 0) {
-            EXPECT_TRUE(outcome.messages.empty()) << describe(outcome);
-        } else {
-            ASSERT_EQ(outcome.messages.size(), 2u) << describe(outcome);
-            EXPECT_NE(outcome.messages[0].find("data\\" + file), std::string::npos);
-            EXPECT_EQ(outcome.messages[1], LOAD_FAILED);
-        }
+    for (int round = 0; round <= rounds->last; ++round) {
+        // The rounds before the first are drawn too, so that a round damages the same bytes
+        // whichever rounds are run.
+        const std::vector<uint8_t> damaged = flipBytes(bytes, &state);
+        if (round < rounds->first) continue;
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE(file + " flip round " + number + " (alone with " + FLIP_ROUNDS_VARIABLE +
+                     "=" + number + "-" + number + "):" + describeFlips(bytes, damaged, records));
+        expectRefusedOrPlayed(file, damaged);
     }
 }
 
@@ -426,6 +510,32 @@
                          [](const ::testing::TestParamInfo<std::string>& file) {
                              return file.param.substr(0, file.param.find('.'));
                          });
+
+// A text that is neither form is refused: running the usual rounds instead would look like the
+// search that was asked for.
+TEST(FlippedBytes, RoundsAreACountOrAFirstAndALast) {
+    const std::tuple<std::string, int, int> readable[] = {
+        {"2", 0, 1}, {"200", 0, 199}, {"17-17", 17, 17}, {"0-4", 0, 4}};
+    for (const auto& [text, first, last] : readable) {
+        SCOPED_TRACE(text);
+        const std::optional<FlipRounds> rounds = parseFlipRounds(text);
+        ASSERT_TRUE(rounds.has_value());
+        EXPECT_EQ(rounds->first, first);
+        EXPECT_EQ(rounds->last, last);
+    }
+    for (const std::string text : {"", "0", "-3", "5-", "4-2", "1-2-3", "two", " 2", "1234567"})
+        EXPECT_FALSE(parseFlipRounds(text).has_value()) << "[" << text << "]";
+}
+
+TEST(FlippedBytes, EachIsNamedWithItsRecordAndItsValues) {
+    // A camera of two bytes and five empty tracks, then no objects, lights or spot lights.
+    const std::vector<uint8_t> whole(10, 0);
+    std::vector<uint8_t> damaged = whole;
+    damaged[3] ^= 0xFF;
+    damaged[8] ^= 0xFF;
+    EXPECT_EQ(describeFlips(whole, damaged, sceneRecords(whole)),
+              "\n  byte 3 (the camera): 00 -> FF\n  byte 8 (the light count): 00 -> FF");
+}
 
 // Vertex positions turned into garbage (not-a-number, infinities, huge values) in every scene
 // file still load; every scene then draws them, one frame a second over the whole demo.
